`first_unsavable()` and `document_text()` let a caller learn, before anything is written, which cell blocks a save and what the file would hold. The table file tests check faults and written text only through `save_document()` and the file that it leaves. A wrong row or column, or a text that differs from what is written, would go unnoticed.

The save, refused-cell and full-disk tests should also check these answers ahead of the save: no fault where the table can be saved, the right position and message where it cannot, and the same text as the file then holds.

The present checks look at a save from the outside. `SavesAndKnowsWhatHasChanged` sets a cell to "2", calls `save_document()` and reads `t.txt` back. The loop over refused cells compares the text of the `Refusal` with `c.message`. The full-disk test saves again and compares the file. None of these places asks `first_unsavable()` or `document_text()`, although `table_file.h` declares both as part of the same interface. The editor probably uses the first to move the user to the offending cell, so its `row` and `column` matter as much as its sentence.

The message alone cannot stand in for the position. For the case that stores "3\t5" in row 1, column 1, the loop expects only "holds a tab" in the refusal, and that passes even if `first_unsavable()` reports a different cell. With the new lines the same case also demands `fault->row == 1` and `fault->column == 1`.

The last case in the table shows why the expected column needs a field of its own. It writes "2" into row 2, column 1, which is a perfectly good value. The fault lies in the study's name in column 0, because the vertical tab there counts as a blank once the line is written anew. Comparing `fault->column` with `c.column` would therefore demand 1 where the answer is 0. I add `fault_column` to the cases and give this one 0, while the row can still be compared with `c.row`, since each case touches a single row.

The field is a `std::optional<long>` because two cases have no single cell to name. The name "Müller2004" can be saved, so it has no fault at all. The 50000-character value makes the whole line too long, and the comment on `Unsavable` speaks of a row there without saying which column it gives. I do not want a test to fix a column that the interface leaves open, so for that case the check covers the row and the message, and the column comparison is skipped. Every case spells the field out, `std::nullopt` included, which also avoids warnings about missing initialisers.

In the loop I ask for the fault before `save_document()` runs, since knowing it in advance is the point of the function. Its presence must match whether `c.message` is empty, which matters because `HasSubstr("")` accepts any text. I then settle what the file must hold afterwards: `document_text(document)` when the save should succeed, `content` when it should be refused. A single comparison of `t.txt` with `expected` after the save covers both outcomes, so the existing check that a refused save leaves the file alone is kept. The cell is still read back through `open_document()` when the save succeeds.

I considered a separate test for the two functions. It would have to repeat the same table of awkward cells and the same set-up, and the two lists could drift apart. Asking in the existing loop ties the early answer and the save to the same document, and that agreement is exactly what is worth pinning down.

The first test gets the plain example. After the cell becomes "2", `document_text()` must give "study,n1\na,2\n" while `t.txt` still holds "study,n1\na,1\n". This also pins that asking has no effect on the file. The following `has_changes()` check now runs after those questions, so it additionally shows that they do not mark the document as saved.

The full-disk test separates two reasons for a failed save. There the table is sound and only the disk stands in the way, so after the failure `first_unsavable()` must return nothing and `document_text()` must still give the whole line with its 5000 sevens. The later successful save is compared with that same string, which I keep in one local so that both checks share it. All of this rests on what the header promises, so I expect no change to the program itself.

@@ -36,6 +36,10 @@
   Document document = open_document("t.txt");
   EXPECT_FALSE(has_changes(document));
   set_text(document, 0, 1, "2");
+  // What a save would write can be asked for without writing it.
+  EXPECT_FALSE(first_unsavable(document).has_value());
+  EXPECT_EQ(document_text(document), "study,n1\na,2\n");
+  EXPECT_EQ(read_text("t.txt"), "study,n1\na,1\n");
   EXPECT_TRUE(has_changes(document));
   save_document(document);
   EXPECT_EQ(read_text("t.txt"), "study,n1\na,2\n");
@@ -83,18 +87,20 @@
 TEST(TableFile, RefusesCellsThatItCannotHold) {
   struct {
     long row, column;
-    std::string text, message;  ///< a part of it; empty when the table can be saved
+    std::string text, message;         ///< a part of it; empty when the table can be saved
+    std::optional<long> fault_column;  ///< nothing when no single cell is at fault
   } const cases[] = {
-      {0, 0, "M\xc3\xbcller2004", ""},
-      {0, 0, "Smith 2004", "'Smith 2004' (the name of study 1) holds a blank"},
-      {1, 1, "3,5", "'3,5' (the variable 'n1' of the study 'b') holds a comma"},
-      {1, 1, "3\t5", "holds a tab"},
-      {1, 1, "3\n5", "holds a line break"},
-      {1, 1, "3\xff", "holds a byte that is not text"},
-      {HEADER, 1, "n 1", "'n 1' (the name of variable 2) holds a blank"},
-      {0, 1, std::string(50000, '1'), "Line 2 of the table would be longer than 49999 bytes"},
-      // Its line can stay as it is, but not be written anew.
-      {2, 1, "2", "holds a blank"},
+      {0, 0, "M\xc3\xbcller2004", "", std::nullopt},
+      {0, 0, "Smith 2004", "'Smith 2004' (the name of study 1) holds a blank", 0},
+      {1, 1, "3,5", "'3,5' (the variable 'n1' of the study 'b') holds a comma", 1},
+      {1, 1, "3\t5", "holds a tab", 1},
+      {1, 1, "3\n5", "holds a line break", 1},
+      {1, 1, "3\xff", "holds a byte that is not text", 1},
+      {HEADER, 1, "n 1", "'n 1' (the name of variable 2) holds a blank", 1},
+      {0, 1, std::string(50000, '1'), "Line 2 of the table would be longer than 49999 bytes",
+       std::nullopt},
+      // Its line can stay as it is, but not be written anew; the name is at fault, not the "2".
+      {2, 1, "2", "holds a blank", 0},
   };
   const Test_folder folder;
   // Tab-separated; the third study's name holds a vertical tab.
@@ -105,15 +111,23 @@
     // Writing row 2 rewrites its line, whose name counts its vertical tab as a blank; this gives
     // the last case.
     set_text(document, c.row, c.column, c.text);
+    // The fault, or the text to be written, can be asked for before the save.
+    const std::optional<Unsavable> fault = first_unsavable(document);
+    EXPECT_EQ(fault.has_value(), !c.message.empty()) << c.text;
+    if (fault) {
+      EXPECT_EQ(fault->row, c.row) << c.message;
+      if (c.fault_column) EXPECT_EQ(fault->column, *c.fault_column) << c.message;
+      EXPECT_THAT(fault->message, HasSubstr(c.message));
+    }
+    const std::string expected = c.message.empty() ? document_text(document) : content;
     // An empty message matches any text, including no refusal.
     EXPECT_THAT(refusal_of([&] { save_document(document); }), HasSubstr(c.message));
     EXPECT_EQ(has_changes(document), !c.message.empty()) << c.text;
     // A refused save leaves the file as it was and the document still changed. A save that
-    // succeeds must read back the same cell.
+    // succeeds has written the text asked for, and must read back the same cell.
+    EXPECT_EQ(read_text("t.txt"), expected) << c.message;
     if (c.message.empty())
       EXPECT_EQ(cell(open_document("t.txt").table, c.row, c.column), c.text);
-    else
-      EXPECT_EQ(read_text("t.txt"), content) << c.message;
   }
 }
 
@@ -145,9 +159,13 @@
   EXPECT_TRUE(has_changes(document));
   // After the failed save the old file is intact, and only it is in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1);
+  // The disk was at fault, not the table: what a save would write is still whole.
+  const std::string text = "study,n1\na," + std::string(5000, '7') + "\n";
+  EXPECT_FALSE(first_unsavable(document).has_value());
+  EXPECT_EQ(document_text(document), text);
   // Once the limit is lifted, the same document saves.
   save_document(document);
-  EXPECT_EQ(read_text("t.txt"), "study,n1\na," + std::string(5000, '7') + "\n");
+  EXPECT_EQ(read_text("t.txt"), text);
 }
 
 }  // namespace
